The 10,000-file refresh benchmark measures one page size, 200, so its result cannot show whether the time goes to round trips or to work per node. Measure smaller pages alongside 200, with each result labelled by its page size; the benchmark's reported name may change.

BM_RefreshTenThousandFiles calls server.setPageSize(200) and is registered without arguments, so each run measures the same page size. The comment at the top of the file says the time per page is bound by round trips, but one page size cannot support that. A fixed cost per request and a cost proportional to the nodes in a page give the same kind of number when the number of nodes per page never changes.

The page size is the right thing to vary because it changes the number of requests while the tree stays at 10 directories and 10,000 files. Varying the file count instead would change the requests and the nodes together and leave the two costs mixed. I make the page size the benchmark's argument, read through state.range(0), rather than copying the function for each size. Today a run needs at least 10,000 / 200 = 50 file listing replies. With the argument at 200 that is still 50, at 100 it is 100, and at 50 it is 200. If round trips dominate, the refresh at 50 should take close to four times as long as at 200. If work per node dominates, the three times should lie close together.

I keep 200 as the largest size. The fake server's decoded requests hold their body length in 16 bits, and replies are probably limited in the same way, so larger pages would first need a check that they fit. Going down avoids that question. It does rely on the session following the server's next position rather than assuming 200 entries per page, which is probably so but has to be confirmed by running all three sizes.

ArgName puts the size into the reported name as page:200, so the results can be told apart. A filter or a comparison script that matches the old full name has to be adjusted. MinTime(2.0) now applies to each size, so the benchmark takes roughly three times as long. The top comment also has to change, because it names 200 as the page size and states the round-trip bound as settled.

@@ -1,7 +1,8 @@
 // The cloud worker thread's cost while idle, measured from the kernel's per-thread scheduler counters
 // (/proc/self/task/<tid>/schedstat: CPU time and the number of times the thread ran), against a thread
-// that looks at its queue every 200 microseconds; and a refresh of 10,000 files at 200 a page from the
-// loopback cloud server, whose time per page is bound by round trips.
+// that looks at its queue every 200 microseconds; and a refresh of 10,000 files from the loopback cloud
+// server at several page sizes. The tree is the same at each size and only the number of requests
+// differs, so comparing the sizes separates the cost of round trips from the work per node.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/select.h>
@@ -123,7 +124,8 @@
 void BM_RefreshTenThousandFiles(benchmark::State& state) {
     constexpr std::uint32_t key = 0x1234;
     fakes::FakeCloudServer server(key);
-    server.setPageSize(200);
+    // The benchmark's argument is the most entries the server puts in one listing reply.
+    server.setPageSize(static_cast<std::size_t>(state.range(0)));
     for (int d = 0; d < 10; ++d) server.addDirectory(0, "dir" + std::to_string(d));
     for (int i = 0; i < 10000; ++i) {
         fakes::FakeCloudServer::Node file;
@@ -164,7 +166,15 @@
     // benchmarks.
     ResetEngineSettings();
 }
-BENCHMARK(BM_RefreshTenThousandFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The files take at least 200, 100 and 50 requests at these page sizes. A refresh time that grows
+// with the requests points to round trips; one that stays level points to the work per node.
+BENCHMARK(BM_RefreshTenThousandFiles)
+    ->ArgName("page")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
